The search for conflict copies looks beside the library path, and beside the final target only when that target lies in another folder. When the library is a link, copies are missed if the target has another name in the same folder, or if they lie beside a link in the middle of a chain. A library opened through a linked folder gets each copy listed twice, and a target whose own name looks like a conflict copy can be offered for merging into itself. Copies beside every link on the way should be found, each listed once, and the library itself never.

find_conflict_copies builds a list of places, starting with the library path as given. It adds the canonical target only when QFileInfo(target).absolutePath() differs from library.absolutePath(). Each place contributes a folder to list and a file name to match entries against. The condition compares folders alone, although the file name matters just as much, and that is the cause of most of the trouble here.

Take /sync/prompts.json as a link to library.json in the same folder, with "library (conflicted copy 2026-01-01 120000).json" beside it. The target is /sync/library.json, both folders are /sync, and so the only place is prompts.json. The copy is tested against the name prompts.json, does not match, and the result is empty. With the target kept as a second place, the same folder is also searched for library.json, and the result holds that one copy.

A chain of links has a similar gap. If /home/u/prompts.json links to /mnt/shared/prompts.json, which links to /data/prompts.json, canonicalFilePath() jumps straight to /data. A sync client working in /mnt/shared leaves its copies there, and that folder is not searched at all. Following symLinkTarget() one step at a time gives the intermediate links, so I add each of them as a place between the library path and the final target.

The folder comparison also fails in the opposite direction. Suppose /home/u/notes is a linked folder leading to /data/sync, and the library is opened as /home/u/notes/prompts.json. The file is not a link, but its canonical path lies in /data/sync, so both folders are searched although they are the same one. One copy comes back as two different paths. The window goes through the returned paths and moves copies into the backups with QFile::rename, so the second path probably names a file that has already gone.

Comparing the plain path texts cannot detect this, and comparing canonical file paths goes too far, because it would make every link in the chain equal to its target. What I need is a key that resolves the folder but keeps the file's own name. path_in_real_folder builds it from absoluteDir().canonicalPath() and fileName(). In the linked-folder example the library and its target both give /data/sync/prompts.json, so only one place remains and the copy is reported once, under /home/u/notes.

The copies need the same key, because one folder can now be searched for two names. With prompts.json linking to prompts_main.json, a file called "prompts_main (conflict).json" matches both names. Without a check it would appear twice, so I keep a set of keys already seen and skip a repeat. The key is computed only after the name test passes, so the unrelated files in the folder cost no extra path resolution.

That set also settles whether the library can be listed as its own copy. If prompts.json links to "prompts (conflict 2).json", the present loop reports the target itself, since its name matches. Merging it would achieve nothing, and moving it away afterwards would leave the link dangling. Putting the keys of all places into the set before the loop excludes the target and any intermediate link with such a name.

I keep the order and the form of the paths for cases that already work. The library's own folder still comes first, and the final target is still added from canonicalFilePath() rather than from the last symLinkTarget(), so copies beside a target in another folder are reported with the same canonical folder as today. When canonicalFilePath() is empty, because the library is missing, the link dangles or the links form a loop, only the library's own folder is searched, as now. The walk also stops at a place it has met before, so it cannot run forever. The sort stays as it is, but its comment speaks of folder order, which is no longer exact once one folder can serve two places, so I reword it.

The signature stays the same, so the callers compile unchanged. The window passes file_target() to this function. If that path already has its links resolved, the intermediate links are lost before the search starts and the window gains less than a caller passing the link itself; that still has to be checked. The function should handle either kind of path correctly in any case.

Tests should pin down a link to another name in the same folder, a chain through three folders with one copy in each, a linked folder that gives one result, and a target named like a conflict copy that is left out. A case where one copy matches both names covers the set inside the loop. The dangling link deserves a case too, with a copy beside the missing target that stays unlisted.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <unordered_set>
@@ -87,6 +88,42 @@
     return file.lastModified();
 }
 
+// The file's path with the links among its folders resolved, but not a link at the file itself:
+// one file reached through two folder paths gives one text, and a link keeps its own name.
+QString path_in_real_folder(const QFileInfo& file)
+{
+    const QString folder = file.absoluteDir().canonicalPath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+}
+
+// The files a sync client may write copies beside: the library path as given, then each further
+// link it leads through, then the file at the end. The same name in the same real folder is
+// given once. A missing library, a dangling link or a loop gives the library path alone.
+std::vector<QFileInfo> library_places(const QFileInfo& library)
+{
+    std::vector<QFileInfo> places{library};
+    const QString target = library.canonicalFilePath();
+    if (target.isEmpty()) {
+        return places;
+    }
+    QSet<QString> seen{path_in_real_folder(library)};
+    const auto add = [&](const QFileInfo& place) {
+        const QString real_path = path_in_real_folder(place);
+        if (seen.contains(real_path)) {
+            return false;
+        }
+        seen.insert(real_path);
+        places.push_back(place);
+        return true;
+    };
+    QFileInfo next(library.symLinkTarget());
+    while (next.isSymLink() && add(next)) {
+        next = QFileInfo(next.symLinkTarget());
+    }
+    add(QFileInfo(target));
+    return places;
+}
+
 }  // namespace
 
 // A copy must start with the library's stem and end with its extension, where only the extension
@@ -109,27 +146,32 @@
 {
     // Sync clients write beside the file they sync: when the library is a
     // link into a synced folder, that is beside the link's target.
-    const QFileInfo library(library_path);
-    // The link's own folder is searched first, then the folder of its resolved target when that
-    // differs. In the target's folder, names are matched against the target's file name, which may
-    // differ from the link's.
-    std::vector<QFileInfo> places{library};
-    const QString target = library.canonicalFilePath();
-    if (!target.isEmpty() && QFileInfo(target).absolutePath() != library.absolutePath()) {
-        places.emplace_back(target);
+    // Names are matched against each place's own file name, which may differ from the link's.
+    const std::vector<QFileInfo> places = library_places(QFileInfo(library_path));
+    // The places count as seen from the start: a target that is itself named like a conflict
+    // copy is the library, not a copy of it.
+    QSet<QString> seen;
+    for (const QFileInfo& place : places) {
+        seen.insert(path_in_real_folder(place));
     }
     std::vector<QString> copies;
     for (const QFileInfo& place : places) {
         const QDir folder = place.absoluteDir();
         const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (is_conflict_copy_name(entry.fileName(), place.fileName())) {
+            if (!is_conflict_copy_name(entry.fileName(), place.fileName())) {
+                continue;
+            }
+            // Two places in one folder can both match the same copy.
+            const QString real_path = path_in_real_folder(entry);
+            if (!seen.contains(real_path)) {
+                seen.insert(real_path);
                 copies.push_back(entry.absoluteFilePath());
             }
         }
     }
     // Oldest first by conflict_copy_date, which reparses the name at each comparison. The stable
-    // sort keeps equal dates in folder order, and in name order within a folder.
+    // sort keeps equal dates in the order of the places, and in name order within a place.
     std::stable_sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) {
         return conflict_copy_date(a) < conflict_copy_date(b);
     });
